The start-up tests only prepare text files whose lines end in CR LF and that finish with a line break, and their only umlaut is in a project name. People also edit these files with editors that write plain LF or leave off the final break, and German stop words often contain umlauts. Extend the start-up tests to cover LF files, files without a final line break, and a stop-word file in code page 1252. They should also pin down that the stop-word memo keeps its lines, blank ones included. The program itself stays as it is.

The parameterised start-up test compares the text of `Memo9` with `c.stopwords`, and the comment above that check says the memo keeps the stop-word file whole, trailing line break included. The full case that I can build on expects `"und\r\noder\r\n"`, `"G+code"` and `"4"`. Its files probably use the same CR LF breaks, because the comment calls the memo's text the whole file. The expected text then looks identical to the file's bytes, and the check cannot tell how the line breaks were treated.

That leaves two questions open about files people edit by hand. One is what happens when lines end in a bare LF, and the other is what happens when the last line has no break after it. The platform's contracts answer both. `TStrings::SetText` splits at CR LF, LF or CR, and `TMemoLines::Text` joins the lines with CR LF and ends with a break only when there is one. The main window probably loads these files through those lists, so the start-up tests are the right place to hold it to that behaviour.

The third gap is encoding. `AnsiProjectName` writes the byte `\xfc` into `projekte/projekte.txt` and expects the UTF-8 form of the umlaut in the projects box, but it leaves the stop words empty. Umlauts are at least as likely in a German stop-word list as in a project name, and the memo has its own line storage, separate from the box's items. The comment that text files without a byte-order mark are code page 1252 speaks of text files in general, so a stop-word case belongs directly under it.

I want to use the existing table for this. The loop in `ReadsWhatTheFolderHolds` already takes arbitrary bytes for each path, and `TStartupCase` already has a field for each value I need to compare. A new field for the kind of line break would only repeat what the bytes of the case already say. Three more entries also get a fresh program folder each and show up under their own names through the `info.param.name` lambda.

The first entry, `LineFeedEndings`, holds the same content as the full case, but every break is a bare LF. Its stop-word file is `"und\noder\n"` and the expected memo text is `"und\r\noder\r\n"`, so bytes and expectation finally differ. Its account file is `"KEY-1\nignored\n"` and must still give `"KEY-1"`, which shows that a bare LF is enough to end the first line. At present no entry makes either comparison, so a reader that recognised only CR LF could pass unnoticed.

The second entry, `NoLastLineBreak`, ends every file right after its last character. The stop-word file `"und\r\noder"` must give exactly `"und\r\noder"`. This is the sharper half of the memo's contract, because a plain `TStringList` would hand back its text with a break after every line. If start-up went through such a list, the current expectation with its trailing break would still hold, while this one would fail. The project list without a final break must still give both names, and the limit `"4"` must arrive unchanged.

The third entry, `AnsiStopwords`, writes only `config/stopwords.txt`, with the bytes `"f\xfc" "r\r\n"`, and expects `"f\xc3\xbc" "r\r\n"` in the memo. The other fields are empty and the limit is `"0"`, which agrees with the comment that the limit field shows "0" without `limits.txt`. I split the literal after the escape as the neighbouring entry does, so that a following letter can never be read as a hexadecimal digit.

Comparing the memo's text covers whole files, but it says nothing about lines one at a time. I therefore want one separate test, `StopwordsKeepTheirLines`, whose file is `"und\r\n\noder\naber"`. It mixes both breaks, has a blank line and lacks the final break. Collecting `Lines().Get(i)` up to `Lines().Count()` should give `und`, an empty string, `oder` and `aber`, and the text should be `"und\r\n\r\noder\r\naber"`. A blank line in the middle counts, because `TMemoLines` leaves out only an empty last line.

Three comments have to follow. The sentence that the memo keeps the file whole stops being accurate once an LF file comes back with CR LF, so it should describe the lines and the final break instead. The note about the single non-ASCII byte of the last case must cover the last two cases. The comment on the expected texts in `TStartupCase` should say that the stop words are written with CR LF, since a reader would otherwise take the LF entry for a mistake.

I leave out files that use a lone CR. `TStrings` splits at it too, but such files are rare today, and the two kinds of break that common editors write are the ones worth holding start-up to. The existing entries and checks keep their values, so the coverage only grows. The one assumption to confirm is that start-up reads each file independently of the others. `AnsiProjectName`, which supplies a single file, already suggests that it does.

@@ -12,7 +12,8 @@
   // The project names the projects box must list, in order.
   std::vector<std::string> projects;
   // The expected texts of the key field, the G+ code field, the stop-word memo and the limit
-  // field.
+  // field. The stop words are written with CR LF, as the memo holds them whatever line breaks
+  // the file has.
   std::string key, gplus, stopwords, limit;
 };
 
@@ -47,7 +48,8 @@
   // Only the first line of account.txt becomes the key: "KEY-1\r\nignored\r\n" gives "KEY-1".
   EXPECT_EQ(StringToUtf8(Form1->kelvo_api_key->Text()), c.key);
   EXPECT_EQ(StringToUtf8(Form1->gplusappcode->Text()), c.gplus);
-  // The memo keeps the stop-word file whole, trailing line break included.
+  // The memo keeps every line of the stop-word file, joined by CR LF, and ends with a line break
+  // only when the file does.
   EXPECT_EQ(StringToUtf8(Form1->Memo9->Text()), c.stopwords);
   // Without limits.txt the limit field shows "0".
   EXPECT_EQ(StringToUtf8(Form1->Zeichenanzahl->Text()), c.limit);
@@ -55,8 +57,8 @@
   EXPECT_EQ(Form3->kelvo_api_key->Text(), u"");
 }
 
-// The single non-ASCII byte of the last case is read through code page 1252 and compared in its
-// UTF-8 form.
+// The single non-ASCII byte of each of the last two cases is read through code page 1252 and
+// compared in its UTF-8 form.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartupTest,
     ::testing::Values(
@@ -74,7 +76,38 @@
                      "G+code",
                      "und\r\noder\r\n",
                      "4"},
+        // A bare LF ends a line as CR LF does.
+        TStartupCase{"LineFeedEndings",
+                     {{"projekte/projekte.txt", "alpha\nbeta\n"},
+                      {"account.txt", "KEY-1\nignored\n"},
+                      {"acc_gplus.txt", "G+code\n"},
+                      {"config/stopwords.txt", "und\noder\n"},
+                      {"config/limits.txt", "4\n"}},
+                     {"alpha", "beta"},
+                     "KEY-1",
+                     "G+code",
+                     "und\r\noder\r\n",
+                     "4"},
+        // The last line counts without a break after it, and the memo adds none.
+        TStartupCase{"NoLastLineBreak",
+                     {{"projekte/projekte.txt", "alpha\r\nbeta"},
+                      {"account.txt", "KEY-1"},
+                      {"acc_gplus.txt", "G+code"},
+                      {"config/stopwords.txt", "und\r\noder"},
+                      {"config/limits.txt", "4"}},
+                     {"alpha", "beta"},
+                     "KEY-1",
+                     "G+code",
+                     "und\r\noder",
+                     "4"},
         // Text files without a byte-order mark are code page 1252.
+        TStartupCase{"AnsiStopwords",
+                     {{"config/stopwords.txt", "f\xfc" "r\r\n"}},
+                     {},
+                     "",
+                     "",
+                     "f\xc3\xbc" "r\r\n",
+                     "0"},
         TStartupCase{"AnsiProjectName", {{"projekte/projekte.txt", "M\xfc" "nchen\r\n"}}, {"M\xc3\xbc" "nchen"}, "", "", "", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +116,17 @@
   std::filesystem::create_directories(home.PathOf("projekte"));
   Start();
   EXPECT_TRUE(std::filesystem::is_empty(home.PathOf("projekte")));
+}
+
+// Each line of the stop-word file is one line of the memo, blank lines included.
+TEST_F(AppFixture, StopwordsKeepTheirLines) {
+  // Both kinds of line break are mixed, and the last word has none after it.
+  home.WriteFile("config/stopwords.txt", "und\r\n\noder\naber");
+  Start();
+  std::vector<std::string> lines;
+  for (int i = 0; i < Form1->Memo9->Lines().Count(); ++i) lines.push_back(StringToUtf8(Form1->Memo9->Lines().Get(i)));
+  EXPECT_EQ(lines, (std::vector<std::string>{"und", "", "oder", "aber"}));
+  EXPECT_EQ(StringToUtf8(Form1->Memo9->Text()), "und\r\n\r\noder\r\naber");
 }
 
 // Every control that the workflows name exists with its caption and visibility.
